The signal model tests load one database file, although the program accepts several at once and lets the first file that defines an identifier win. A regression in how two files combine would pass unnoticed. Please cover a second loaded file in the tree, the details of one frame, the change announcements and dragging. The tests should pin down the common identifier order, the precedence of the first file, the fresh start of the rows after a load, value-table texts, and an identifier that exists in both the standard and the extended frame format. Existing checks must stay.

The fixture's `Load` parses `kDbc` as "bus.dbc", adds it to `databases` and calls `tree.DatabasesChanged()`. No other database text comes with it, so the models are exercised with a single file. The warnings that `databases.Add` fills in go into a local vector and are dropped. The whole set-up therefore treats "the databases" as if that were another word for one file.

The program does not see it that way. `TSignalDatabases` is meant for several files, one per bus or one bus split over files, and it documents that the first file to define an identifier wins and that later definitions are reported as warnings. The tree and the details model both take a reference to that class, so whatever it resolves is what the user sees. A mistake in combining files would give wrong names and wrong values while the present tests stay green.

I want a second text that creates real conflicts with the first one. Three messages are enough. `Gearbox` at 0x20 falls between `Small` at 0x10 and `Paged` at 0x200, so a tree that lists file after file would show the wrong order. `Shadowed` uses 0x200 again and has to lose to `Paged`. `Twin` is the extended frame with identifier 0x200, written as 2147484160 because bit 31 marks an extended frame in a DBC file, and it must not be confused with either of them.

I considered adding these messages to `kDbc` itself. That would not test precedence between files, because two definitions in one text are settled by the reader instead of by `TSignalDatabases`. It would also put more messages in front of the checks that already exist. A separate constant leaves the first file as it is and lets each test decide whether the second one takes part.

In the fixture, loading becomes one helper that takes the text and the file name and returns the warnings. `Load` keeps its name and its effect, so the tests that call it need no change on that account. `LoadSecond` returns the warnings, because one test needs them. Two further helpers, `Names` and `RowNamed`, read the name column of the child rows and find a message row by its name. `RowNamed` matters for the two messages with the number 0x200: I have no firm statement of which of them comes first, so I look them up by name and assert nothing about their relative order.

The first new test follows a load that happens while traffic is already running. With the first file alone, frames 0x200 and 0x20 give the single row `Paged`. Loading the second file empties the tree, since `DatabasesChanged` is documented to drop every row. The next frames for 0x200, 0x20 and 0x10 must give `Small`, `Gearbox`, `Paged`, and the count of `Paged` must be 1 again, which shows that the old row is not carried over.

For precedence, I check both the result and the warning. The children of `Paged` are `Page` and `One`, so the frame is decoded with the first file's definition. The wording of the warning is not something I want to fix in this test, so I load the second text into a separate, empty `TSignalDatabases` and require that loading it after the first file yields more warnings than loading it alone. That remains valid even if the reader has something of its own to say about the text.

The same test then clears the databases and loads only the second file. The frame with data 9 on 0x200 now has to appear as `Shadowed` with the value 9. Without this step, a second file whose definition of 0x200 was lost for some other reason could pass the precedence check. I call `DatabasesChanged` directly after `Clear`, as the announcement test already does, so that the tree does not keep rows whose definitions are gone.

A concrete input for decoding is a 0x20 frame. With the present fixture it belongs to no message and adds no row. With the second file loaded, the one-byte frame {1} shows only `Gear`, with the text "First" from its value table, because `Oil` occupies the second byte and lies outside the DLC. The following frame {0, 90} changes `Gear` to "Neutral" and brings in `Oil` with the value 50, which is 90 plus the offset of -40.

The test for both frame formats sends the extended frames 0x200 and 0x20 first. Only `Twin` may appear, since 0x20 is defined for standard frames alone. Two standard 0x200 frames then add `Paged`, and the counts must be 1 and 2. This is also a good place for `SignalsAt`: the `Paged` row has to give the signal indices 0 and 1 of the definition that `databases.Find` returns, and the `One` row has to give index 1 alone.

The announcement test currently changes one message in a drain and expects two `dataChanged` signals, one for the message row and one for its signal rows. I let the second file take part and prepare a `Gearbox` row before the spy starts, so no row insertion mixes with the value changes. A drain that changes `Small` and `Gearbox` must then stay silent until `EndDrain` and announce four times afterwards. A drain with only the unknown 0x300 must announce nothing. The existing expectation of two signals stays in place before these steps.

The details model gets frames from the second file between its two existing steps. The frame {1, 90} on 0x20 has the caption "Gearbox (020)", the value text "First" for `Gear`, and for `Oil` the value 50 with the raw text "0x5A". The extended 0x200 frame must show only `Far` with the value 5. For its caption I check just the beginning, "Twin (", because the number of digits for an extended identifier is not the point here. The raw text of the four-bit `Gear` stays unchecked as well, since I do not know how many digits it is padded to.

Dragging needs its own small test, because a dragged signal is identified by number, frame format and name. If the format were lost, `Twin` and `Paged` would both read as 0x200 and a plot could follow the wrong message. I drag the two rows separately and require `Far` with the extended mark and `Page` and `One` without it. A third drag covers `Gearbox` and `Paged` together, passed in the same order as their rows, so that the expectation does not depend on whether the model sorts the selection.

All of this remains within the tests, and nothing in the program has to change. The expectations rest on the documented behaviour of the models and on formats that the existing checks already use. The one inference I make beyond the current checks is that two changed messages produce twice the two announcements of a single one, which follows from the stated rule of one announcement per changed message and drain.

@@ -1,11 +1,15 @@
 // The Signals page's tree and the trace's signal pane as item models, fed through the traffic's
 // frame path: rows in identifier order, multiplexed signals appearing when first present, one
-// announcement per changed message and drain, nothing while no database is loaded.
+// announcement per changed message and drain, nothing while no database is loaded. Two loaded
+// files act as one set, in which the first file to define an identifier wins.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "signals/DbcReader.h"
 #include "signals/SignalDrag.h"
@@ -28,6 +32,17 @@
     "CM_ BO_ 512 \"Two pages\";\n"
     "BO_ 16 Small: 1 X\n SG_ Bit : 3|1@1+ (1,0) [0|0] \"\" X\n";
 
+// A second file beside the first. Gearbox (32, 0x20) sorts between Small and Paged, and its Gear
+// has value texts. Shadowed claims Paged's identifier again. Twin's 2147484160 is 0x200 with
+// bit 31 set: the extended frame of the same number.
+const char* const kSecondDbc =
+    "BO_ 32 Gearbox: 2 X\n"
+    " SG_ Gear : 0|4@1+ (1,0) [0|0] \"\" X\n"
+    " SG_ Oil : 8|8@1+ (1,-40) [0|0] \"\" X\n"
+    "BO_ 512 Shadowed: 8 X\n SG_ Hidden : 0|8@1+ (1,0) [0|0] \"\" X\n"
+    "BO_ 2147484160 Twin: 1 X\n SG_ Far : 0|8@1+ (1,0) [0|0] \"\" X\n"
+    "VAL_ 32 Gear 0 \"Neutral\" 1 \"First\";\n";
+
 // Builds a frame whose DLC is the number of bytes given. Data bytes past them keep the message's
 // default, and times of 100 and 130 later show up as a cycle of 30.
 TCanMsgProg Frame(std::int64_t id, bool extended, std::initializer_list<std::uint8_t> data, std::int32_t time = 0) {
@@ -50,13 +65,16 @@
   }
   ~SignalModels() override { traffic.RemoveObserver(&tree); }
 
-  // Parse warnings are collected and ignored. The tree is told of the change explicitly, as it is
-  // again after Clear in the second test.
-  void Load() {
+  // Adds one file and returns its warnings. The tree is told of the change explicitly, as it is
+  // wherever a test clears the databases.
+  std::vector<std::string> AddFile(const char* text, const std::string& fileName) {
     std::vector<std::string> warnings;
-    databases.Add(ParseDbc(kDbc, "bus.dbc"), warnings);
+    databases.Add(ParseDbc(text, fileName), warnings);
     tree.DatabasesChanged();
+    return warnings;
   }
+  void Load() { AddFile(kDbc, "bus.dbc"); }
+  std::vector<std::string> LoadSecond() { return AddFile(kSecondDbc, "gearbox.dbc"); }
   // One BeginDrain/EndDrain pair around all the frames, so each call counts as one drain for the
   // model's change announcements.
   void Drain(std::initializer_list<TCanMsgProg> frames) {
@@ -65,6 +83,14 @@
     traffic.EndDrain();
   }
   QString Cell(int row, int column, const QModelIndex& parent = {}) const { return tree.index(row, column, parent).data().toString(); }
+  // The names of the rows under parent, top to bottom.
+  QStringList Names(const QModelIndex& parent = {}) const {
+    QStringList names;
+    for (int row = 0; row < tree.rowCount(parent); ++row) names.append(Cell(row, TSignalTreeModel::scName, parent));
+    return names;
+  }
+  // The message row of that name, for rows whose order a test leaves open.
+  QModelIndex RowNamed(const QString& name) const { return tree.index(static_cast<int>(Names().indexOf(name)), 0); }
 
   TTrafficViews traffic{TTrafficSeams{}};
   TSignalDatabases databases;
@@ -115,8 +141,9 @@
 
 TEST_F(SignalModels, OneAnnouncementPerChangedMessageAndDrain) {
   Load();
+  LoadSecond();
   // The rows exist before the spy starts, so only value changes are counted below.
-  Drain({Frame(0x10, false, {0}), Frame(0x200, false, {1, 1})});
+  Drain({Frame(0x10, false, {0}), Frame(0x20, false, {0, 0}), Frame(0x200, false, {1, 1})});
   QSignalSpy changed(&tree, &QAbstractItemModel::dataChanged);
   // Bit, at bit 3, goes 1, 0, 1 across these three frames of 0x10.
   Drain({Frame(0x10, false, {8}), Frame(0x10, false, {0}), Frame(0x10, false, {8})});
@@ -124,6 +151,19 @@
   // The last frame, 0x08, has bit 3 set.
   EXPECT_EQ(Cell(0, TSignalTreeModel::scValue, tree.index(0, 0)), QStringLiteral("1"));
 
+  // One message of each file changes: silence until the drain ends, then both are announced.
+  changed.clear();
+  traffic.BeginDrain();
+  traffic.DispatchReceivedMessage(Frame(0x10, false, {0}));
+  traffic.DispatchReceivedMessage(Frame(0x20, false, {1, 0}));
+  EXPECT_EQ(changed.count(), 0) << "nothing before the end of the drain";
+  traffic.EndDrain();
+  EXPECT_EQ(changed.count(), 4) << "two for each changed message";
+  // A frame neither file knows changes no row.
+  changed.clear();
+  Drain({Frame(0x300, false, {1})});
+  EXPECT_EQ(changed.count(), 0);
+
   // Unloading empties the tree; frames then cost nothing.
   databases.Clear();
   tree.DatabasesChanged();
@@ -134,6 +174,7 @@
 
 TEST_F(SignalModels, TheDetailsOfOneFrame) {
   Load();
+  LoadSecond();
   TSignalDetailsModel details(databases);
   QAbstractItemModelTester detailsTester(&details, QAbstractItemModelTester::FailureReportingMode::Fatal);
   // Page 2 selects Two, and 0xFE read as signed 8 bits is -2, while the raw column shows the byte
@@ -144,10 +185,80 @@
   EXPECT_EQ(details.index(1, TSignalDetailsModel::dcSignal).data().toString(), QStringLiteral("Two"));
   EXPECT_EQ(details.index(1, TSignalDetailsModel::dcValue).data().toString(), QStringLiteral("-2"));
   EXPECT_EQ(details.index(1, TSignalDetailsModel::dcRaw).data().toString(), QStringLiteral("0xFE"));
+  // A message of the second file: Gear reads as its value text, Oil as 0x5A - 40.
+  details.ShowFrame(Frame(0x20, false, {1, 90}));
+  EXPECT_EQ(details.Caption(), QStringLiteral("Gearbox (020)"));
+  ASSERT_EQ(details.rowCount(), 2);
+  EXPECT_EQ(details.index(0, TSignalDetailsModel::dcValue).data().toString(), QStringLiteral("First"));
+  EXPECT_EQ(details.index(1, TSignalDetailsModel::dcValue).data().toString(), QStringLiteral("50"));
+  EXPECT_EQ(details.index(1, TSignalDetailsModel::dcRaw).data().toString(), QStringLiteral("0x5A"));
+  // The extended 0x200 is Twin, not Paged.
+  details.ShowFrame(Frame(0x200, true, {5}));
+  EXPECT_TRUE(details.Caption().startsWith(QStringLiteral("Twin (")));
+  ASSERT_EQ(details.rowCount(), 1);
+  EXPECT_EQ(details.index(0, TSignalDetailsModel::dcValue).data().toString(), QStringLiteral("5"));
   // 0x7FF matches no message, so the model empties and the caption clears.
   details.ShowFrame(Frame(0x7FF, false, {1}));
   EXPECT_EQ(details.rowCount(), 0);
   EXPECT_EQ(details.Caption(), QString());
+}
+
+TEST_F(SignalModels, TwoFilesShareOneOrderAndTheFirstDefinitionWins) {
+  Load();
+  Drain({Frame(0x200, false, {1, 7}), Frame(0x20, false, {1, 90})});
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("Paged")})) << "0x20 comes with the second file";
+
+  const std::vector<std::string> warnings = LoadSecond();
+  EXPECT_EQ(tree.rowCount(), 0) << "a load starts the rows over";
+  // Loaded alone, the second file has no earlier definition of 0x200 to be warned about.
+  TSignalDatabases alone;
+  std::vector<std::string> ownWarnings;
+  alone.Add(ParseDbc(kSecondDbc, "gearbox.dbc"), ownWarnings);
+  EXPECT_GT(warnings.size(), ownWarnings.size());
+
+  Drain({Frame(0x200, false, {1, 7}), Frame(0x20, false, {1, 90}), Frame(0x10, false, {8})});
+  ASSERT_EQ(Names(), (QStringList{QStringLiteral("Small"), QStringLiteral("Gearbox"), QStringLiteral("Paged")}));
+  EXPECT_EQ(Cell(2, TSignalTreeModel::scCount), QStringLiteral("1"));
+  EXPECT_EQ(Names(tree.index(2, 0)), (QStringList{QStringLiteral("Page"), QStringLiteral("One")}));
+
+  // Without the first file, the second one's definition of 0x200 counts.
+  databases.Clear();
+  tree.DatabasesChanged();
+  LoadSecond();
+  Drain({Frame(0x200, false, {9})});
+  ASSERT_EQ(Names(), (QStringList{QStringLiteral("Shadowed")}));
+  EXPECT_EQ(Cell(0, TSignalTreeModel::scValue, tree.index(0, 0)), QStringLiteral("9"));
+}
+
+TEST_F(SignalModels, TheSecondFilesSignalsShowTheirTextsAndOffsets) {
+  Load();
+  LoadSecond();
+  Drain({Frame(0x20, false, {1})});
+  const QModelIndex gearbox = tree.index(0, 0);
+  ASSERT_EQ(Names(gearbox), (QStringList{QStringLiteral("Gear")})) << "Oil lies past a one-byte DLC";
+  EXPECT_EQ(Cell(0, TSignalTreeModel::scValue, gearbox), QStringLiteral("First"));
+  Drain({Frame(0x20, false, {0, 90})});
+  ASSERT_EQ(Names(gearbox), (QStringList{QStringLiteral("Gear"), QStringLiteral("Oil")}));
+  EXPECT_EQ(Cell(0, TSignalTreeModel::scValue, gearbox), QStringLiteral("Neutral"));
+  EXPECT_EQ(Cell(1, TSignalTreeModel::scValue, gearbox), QStringLiteral("50"));
+}
+
+TEST_F(SignalModels, OneNumberInBothFrameFormatsIsTwoMessages) {
+  Load();
+  LoadSecond();
+  Drain({Frame(0x200, true, {5}), Frame(0x20, true, {1})});
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("Twin")})) << "0x20 is defined as a standard frame only";
+  Drain({Frame(0x200, false, {1, 7}), Frame(0x200, false, {1, 8})});
+  ASSERT_EQ(tree.rowCount(), 2);
+  const QModelIndex twin = RowNamed(QStringLiteral("Twin"));
+  const QModelIndex paged = RowNamed(QStringLiteral("Paged"));
+  ASSERT_TRUE(twin.isValid() && paged.isValid());
+  EXPECT_EQ(Cell(twin.row(), TSignalTreeModel::scCount), QStringLiteral("1"));
+  EXPECT_EQ(Cell(paged.row(), TSignalTreeModel::scCount), QStringLiteral("2"));
+  // A message row stands for the signals under it, a signal row for itself.
+  EXPECT_EQ(tree.SignalsAt(paged).Message, databases.Find(0x200, false));
+  EXPECT_EQ(tree.SignalsAt(paged).Signals, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(tree.SignalsAt(tree.index(1, 0, paged)).Signals, (std::vector<std::uint32_t>{1}));
 }
 
 }  // namespace
@@ -181,3 +292,19 @@
   // A drop without that type gives nothing.
   EXPECT_TRUE(SignalsFromMimeData(QMimeData()).empty());
 }
+
+// The frame format travels with a dragged signal, so equal numbers stay two messages.
+TEST_F(SignalModels, DragsFromTwoFilesKeepTheFrameFormat) {
+  Load();
+  LoadSecond();
+  Drain({Frame(0x20, false, {1}), Frame(0x200, false, {1, 7}), Frame(0x200, true, {5})});
+  const QModelIndex paged = RowNamed(QStringLiteral("Paged"));
+  const std::unique_ptr<QMimeData> far(tree.mimeData({RowNamed(QStringLiteral("Twin"))}));
+  const std::unique_ptr<QMimeData> near(tree.mimeData({paged}));
+  const std::unique_ptr<QMimeData> both(tree.mimeData({RowNamed(QStringLiteral("Gearbox")), paged}));
+  ASSERT_TRUE(far && near && both);
+  EXPECT_EQ(SignalsFromMimeData(*far), (std::vector<TSignalKey>{{0x200, true, "Far"}}));
+  EXPECT_EQ(SignalsFromMimeData(*near), (std::vector<TSignalKey>{{0x200, false, "Page"}, {0x200, false, "One"}}));
+  EXPECT_EQ(SignalsFromMimeData(*both),
+            (std::vector<TSignalKey>{{0x20, false, "Gear"}, {0x200, false, "Page"}, {0x200, false, "One"}}));
+}
